The colour dialog test in the "Надпись" window tests leaves its scripted colour answer installed when it stops early at a failed assertion. That answer refers to a local counter of the finished test, so a later test in the same program that asks for a colour would use dead memory. The scripted answer should go away however the test ends, so one failure cannot disturb other tests.

The test installs a lambda in `ColorDialogHook()` that increments the local `asked`, sets the colour to 0x00FF00 and returns true. The hook is process-wide, and the lambda captures by reference, so it is valid only while the test body runs. The present code removes it with `ColorDialogHook() = nullptr` as the very last statement. Between the two stands `ASSERT_TRUE(rule.OwnStyle)`, and a failed ASSERT returns from the test body at once, so the last statement is never reached. An exception that escapes one of the dialog calls skips it in the same way.

Take a run where the style window confirms but `rule.OwnStyle` is null. Under the present lines the ASSERT returns, `asked` goes out of scope, and the hook still holds a lambda with a reference to it. The next colour request in the same process increments an `int` that no longer exists and answers 0x00FF00 as accepted, although the asking test never scripted that. With the new lines the same failed ASSERT destroys the scope object on the way out, and the hook is back to what it was before the test, probably empty. When the ASSERT holds, both forms still expect `asked` to be 1 at the end, and if the hook started empty, both leave it empty.

I put the hook into a small scope class, `TColorHookScope`, which installs it in the constructor and restores the previous one in the destructor. The test support code already handles the number separators and the program folder with scope objects of this shape, so the pattern is familiar here. Turning the ASSERT into an EXPECT is no option, because the next line dereferences `rule.OwnStyle`. Clearing the hook in a `TearDown` of the fixture would also work, but it would separate the clean-up from the one test that needs it. It would also reset the hook to empty instead of restoring the value that was found.

Two orderings matter. `Old` has a default member initializer that copies `ColorDialogHook()`, and member initializers run before the constructor body, so the previous hook is saved before the new one replaces it. In the test, `asked` is declared before the scope object, and locals are destroyed in reverse order, so the hook is gone before the counter it refers to. Copying is deleted, because a second copy would restore the hook twice. The class sits in the unnamed namespace, so it cannot clash with a name in another test source.

The explicit reset at the end becomes redundant and goes, and the comment that says the hook is cleared at the end has to change with it. The expectations keep their values: the panel shows 0x00FF00, the own style carries that colour, and the total count is 1. I add no test for the early return itself, since that would need a deliberately failing assertion. What guards it is that the restoring now depends on the scope object's lifetime and not on reaching a particular line.

@@ -35,6 +35,20 @@
     if (!dir.isEmpty())
         w->grab().save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name));
 }
+
+// Answers the colour dialog with hook while it lives; the hook it found comes back when it
+// goes, even when the test stopped at a failed assertion. What hook refers to must outlive
+// the scope.
+class TColorHookScope {
+public:
+    explicit TColorHookScope(const TColorDialogHook& hook) { ColorDialogHook() = hook; }
+    ~TColorHookScope() { ColorDialogHook() = Old; }
+    TColorHookScope(const TColorHookScope&) = delete;
+    TColorHookScope& operator=(const TColorHookScope&) = delete;
+
+private:
+    TColorDialogHook Old = ColorDialogHook();
+};
 
 class TextStyleDialogs : public ::testing::Test {
 protected:
@@ -328,14 +342,15 @@
 // The colour is chosen in the caption style window only; the text window shows it.
 TEST_F(TextStyleDialogs, ColourDialogOfTheCaptionStyleWindow)
 {
-    // The hook counts each colour request and answers green, accepted. It is cleared at the end so
-    // later tests do not inherit it.
+    // The hook counts each colour request and answers green, accepted. The scope takes it back
+    // however the test ends, so later tests do not inherit it. asked is declared first because
+    // the hook refers to it.
     int asked = 0;
-    ColorDialogHook() = [&](std::int32_t& colour) {
+    const TColorHookScope scriptedColour([&](std::int32_t& colour) {
         ++asked;
         colour = 0x00FF00;
         return true;
-    };
+    });
     RSemText rule;
     EXPECT_EQ(StyleDlg(rule, [](TFormSelectTextStyle* w) {
                   w->PageControl1->setCurrentWidget(w->csFont);
@@ -346,6 +361,7 @@
                   Enter(w);
               }),
               mrOk);
+    // A failure here leaves the test at once; the scope still takes the hook back.
     ASSERT_TRUE(rule.OwnStyle);
     EXPECT_EQ(rule.OwnStyle->Color, 0x00FF00);
 
@@ -357,7 +373,6 @@
               }),
               mrCancel);
     EXPECT_EQ(asked, 1);
-    ColorDialogHook() = nullptr;
 }
 
 }  // namespace
